In the filtered transactions window, the date interval opens on the month the register shows. Any other range has to be entered one date at a time, by typing or with the calendar buttons, and so does going back to the register's month. Let the user fill both dates with one choice, next to the date boxes: the register's month, the month before it, the calendar quarter that contains it, or its whole year. The choice must be reachable from the keyboard, right after the second date. The dates shown when the window opens stay as they are.

The interval of this window is written in one place only, at the end of `Form_Load`. There `txt_Da` receives `Mostrato().Primo()` and `txt_A` receives `Mostrato().Ultimo()`, the first and last day of the month the register shows. After that the user has the two boxes and their calendar buttons `Command3D1` and `SSCommand4`, and each of them sets a single date.

Take a register that shows February 2024. The window opens with 01-02-2024 and 29-02-2024. To list the whole year, the user has to replace both dates with 01-01-2024 and 31-12-2024. If the register's month is wanted again, both dates have to be entered once more, because nothing on the settings repeats what `Form_Load` did. Month, quarter and year are the natural ranges for a list of transactions, so it is worth offering them directly.

I want a push button with a drop-down menu at the end of the date row, after `SSCommand4`. A combo box would suggest a lasting state, and its text would become false as soon as the user retyped one of the dates. A menu is a one-time action: it fills the boxes and claims nothing afterwards. The boxes remain the only source of the interval, so whatever reads them needs no change.

All four ranges are derived from `Mostrato().Primo()` and not from today's date or from what the boxes hold. The opening interval already follows the register, and a fixed reference makes a choice repeatable: choosing the previous month twice gives the same month, it does not step back twice. The ends are computed when the entry is chosen, so they follow the same shared register state that `Form_Load` reads.

The arithmetic is short. The previous month runs from `addMonths(-1)` to `addDays(-1)` of the first day. The quarter starts `(month - 1) % 3` months before the shown month and ends one day before the date three months later. For February 2024 the remainder is 1, so the quarter is 01-01-2024 to 31-03-2024, and the previous month is 01-01-2024 to 31-01-2024. For May the remainder is also 1, which gives April to June. The year is simply 1 January and 31 December of the shown year.

The boundaries need some care. With January shown, the previous month is December of the year before, and `QDate` handles that step by itself. With January 1980, which is the default of `MeseMostrato`, the result is December 1979. That is still a valid date in the right order, and the list for it is probably just empty, so I see no reason to disable the entry. The end of February in leap years also comes out of the date arithmetic, since no month length is written by hand.

`Form_Load` and the menu should share one routine that writes both boxes, so that the register's month means the same at opening and when it is chosen later. The routine has to cast `txt_Da` and `txt_A` back to `CasellaData` in order to call `ImpostaData`, which writes the date as "dd-mm-yyyy". The comment in `RigaDate` says that `Form_Load` relies on those casts. That stops being true once the casts live in the shared routine, so the comment has to name the routine instead.

The class declaration stays as it is, because the button serves only this window's own layout. The button therefore gets an object name like its neighbours, and the constructor finds it by that name after the settings have been built. Each menu entry carries its range as action data, so a single handler on the menu's `triggered` signal covers all four. That handler belongs with the other connections at the end of the constructor, where the file already keeps them.

The new control also needs its place in the `ordine` list, between `SSCommand4` and `optSintetico`; otherwise Tab would not reach it in the order seen on screen. The caption gets no mnemonic, so it cannot clash with `&Dal` in the same row. The date row becomes wider by one short button, and it already contains a stretch that should absorb it. I still have to check that the row fits at the window's initial width of 760.

A test should set the register's month through `Mostrato()`, trigger each entry and compare the text of both boxes. February 2024 covers the leap year and a quarter whose first month is not the shown one, while a January covers the step into the previous year. It should also type other dates, choose the register's month and find the opening interval again. One more check is that `ControlloImmissioni` accepts the dates after each choice when no filter is ticked, since every range has two valid dates in ascending order.

@@ -67,6 +67,52 @@
     return c;
 }
 
+// The intervals offered ready-made beside the dates, all counted from the month the register
+// shows.
+enum class IntervalloPronto { Mese, MesePrecedente, Trimestre, Anno };
+
+// The first and last day of a ready-made interval.
+std::pair<QDate, QDate> EstremiIntervallo(IntervalloPronto quale) {
+    const QDate primo = Mostrato().Primo();
+    switch (quale) {
+        case IntervalloPronto::MesePrecedente:
+            return {primo.addMonths(-1), primo.addDays(-1)};
+        case IntervalloPronto::Trimestre: {
+            // The calendar quarter that contains the month: it starts in January, April, July or
+            // October.
+            const QDate inizio = primo.addMonths(-((primo.month() - 1) % 3));
+            return {inizio, inizio.addMonths(3).addDays(-1)};
+        }
+        case IntervalloPronto::Anno:
+            return {QDate(primo.year(), 1, 1), QDate(primo.year(), 12, 31)};
+        case IntervalloPronto::Mese:
+            break;
+    }
+    return {primo, Mostrato().Ultimo()};
+}
+
+// Writes a ready-made interval into the two date boxes. The casts hold because RigaDate creates
+// both boxes as CasellaData.
+void ScriviIntervallo(QLineEdit* da, QLineEdit* a, IntervalloPronto quale) {
+    const auto [primo, ultimo] = EstremiIntervallo(quale);
+    static_cast<CasellaData*>(da)->ImpostaData(primo);
+    static_cast<CasellaData*>(a)->ImpostaData(ultimo);
+}
+
+// The menu of the ready-made intervals: each entry carries its own as data.
+QMenu* MenuIntervalli(QWidget* genitore) {
+    auto* menu = new QMenu(genitore);
+    menu->setObjectName(QStringLiteral("mnuPeriodo"));
+    const std::pair<IntervalloPronto, QString> voci[] = {
+        {IntervalloPronto::Mese, QStringLiteral("Mese del registro")},
+        {IntervalloPronto::MesePrecedente, QStringLiteral("Mese precedente")},
+        {IntervalloPronto::Trimestre, QStringLiteral("Trimestre")},
+        {IntervalloPronto::Anno, QStringLiteral("Anno intero")}};
+    for (const auto& [quale, testo] : voci)
+        menu->addAction(testo)->setData(static_cast<int>(quale));
+    return menu;
+}
+
 }  // namespace
 
 // IstanzaCaricata runs Form_Load on first use, after the constructor, so the lists and the
@@ -122,9 +168,11 @@
 
     // The keyboard order of both faces in one list. It can only be built once the controls exist;
     // a new control needs just its place here, as the loop below links each entry to the one
-    // before.
+    // before. cmdPeriodo is no member of the class, so it is found by its object name.
+    auto* cmdPeriodo = panImpostazioni->findChild<QPushButton*>(QStringLiteral("cmdPeriodo"));
     QList<QWidget*> ordine{cboRicerche, cmdSalva,     cmdElimina,    txt_Da,      Command3D1,
-                           txt_A,       SSCommand4,   optSintetico,  optEsteso,   optSal1,
+                           txt_A,       SSCommand4,   cmdPeriodo,
+                           optSintetico,  optEsteso,  optSal1,
                            optSal2,     optSal3,      optEnt,        optUsc,      optEntUsc,
                            chkRaggruppamento,         cboRaggruppamento,          chkGruppo,
                            cboGruppo,   chkSottogruppo, cboSottogruppo, chkRisorsa, cboRisorsa,
@@ -139,6 +187,9 @@
     // reach no handler.
     connect(cmdElabora, &QPushButton::clicked, this, [this] { cmdElabora_Click(); });
     connect(cmdFiltra, &QPushButton::clicked, this, [this] { cmdFiltra_Click(); });
+    connect(cmdPeriodo->menu(), &QMenu::triggered, this, [this](QAction* voce) {
+        ScriviIntervallo(txt_Da, txt_A, static_cast<IntervalloPronto>(voce->data().toInt()));
+    });
     // clicked comes from the user and not from setChecked, so the boxes AbilitaControlli clears by
     // code do not call chkFiltro_Click again.
     for (QCheckBox* c : {chkRaggruppamento, chkGruppo, chkSottogruppo, chkRisorsa, chkModalita,
@@ -218,10 +269,13 @@
     CasellaData* a =
         DataIntervallo(p, Label1[1], "Label1(1)", QStringLiteral("al"), "txt_A", cmdElabora);
     // txt_A and txt_Da are kept under a more general type, but both point to a CasellaData;
-    // Form_Load relies on this when it casts them back.
+    // ScriviIntervallo relies on this when it casts them back.
     txt_A = a;
     SSCommand4 = PulsanteCalendario(a, p);
     SSCommand4->setObjectName(QStringLiteral("SSCommand4"));
+    // Fills both dates at once; the constructor connects its menu.
+    QPushButton* cmdPeriodo = PulsanteEditor(p, "cmdPeriodo", QStringLiteral("Periodo"));
+    cmdPeriodo->setMenu(MenuIntervalli(cmdPeriodo));
 
     Label3 = Etichetta(p, "Label3", QStringLiteral("Tipo elenco"));
     auto* tipoElenco = new QWidget(p);  // its own group of options
@@ -245,6 +299,8 @@
     date->addWidget(Label1[1]);
     date->addWidget(txt_A);
     date->addWidget(SSCommand4);
+    date->addSpacing(8);
+    date->addWidget(cmdPeriodo);
     date->addStretch();
     date->addWidget(Label3);
     date->addWidget(tipoElenco);
@@ -395,10 +451,8 @@
     RiempiLista(cboRaggruppamento, QStringLiteral("T_RAGGRUPPAMENTI"), QString());
     RiempiLista(cboRicerche, QStringLiteral("T_RICERCHE"), QString());
 
-    // The interval starts as the first and last day of the period shown in the register. The casts
-    // hold because RigaDate created both boxes as CasellaData.
-    static_cast<CasellaData*>(txt_Da)->ImpostaData(Mostrato().Primo());
-    static_cast<CasellaData*>(txt_A)->ImpostaData(Mostrato().Ultimo());
+    // The interval starts as the first and last day of the period shown in the register.
+    ScriviIntervallo(txt_Da, txt_A, IntervalloPronto::Mese);
 }
 
 void frmAnaElencoMov::RiempiLista(QComboBox* lista, const QString& tabella,
